The timer test sets a character's timers once, before the first AI step, and then just steps and listens. Behaviour scripts also change timers that are already counting, and this test covers none of that. Please cover four changes made after the first step: switching a running timer off, switching a disabled one on, setting a timer again before it is due, and clearing all timers at once. In each case the test should pin the steps at which the trigger is heard, with the same check on the event text as today.

The loop in the present timer test runs `c.code` once, before any step, and then takes four AI steps. After each step it collects what the script heard. If anything was heard, it must be exactly one `OnTimeTrigger` line with trigger 7, and the step number goes into `firing`. No Lua code of the case runs between the steps, so each case describes a timer that is configured up front and then left alone.

That leaves out the state a timer has while it counts. `SNpcAITimer` keeps a `countdown` beside `reloadSteps`, `trigger` and `enabled`, and `ClearAllTimer` is among the methods offered to scripts. A fault in how a running timer is restarted, switched or cleared would pass the present loop unnoticed, because that loop cannot express a change made halfway.

Take a timer set with `ai:SetTimer(1, 666, 7)`, an interval that counts two AI steps. Under the present loop the recorded steps are 2 and 4, and there is no place to set the timer again after step 1. With a second call after step 1 the count should start over, so the trigger is due two steps later and the recorded steps become just 3. If `SetTimer` left the old countdown in place, the trigger would come at step 2 instead and the comparison would fail. The body of `SetTimer` probably stores the countdown each time, since a timer that counts two steps does not fire on its first one.

I move the stepping loop into a fixture method, `FiringSteps`, which takes the character and an optional piece of Lua to run after step 1. The existing test calls it without that piece and compares the result with `c.firing`. The check on the heard text moves along unchanged, so its cases are held to the same standard as before. The optional code must itself evaluate to an empty result, because `EvalOn` turns a Lua error into a text starting with `ERROR:`. A misspelled or unbound method therefore fails at the call and does not pass as a silent timer.

I could add a column to the existing table instead. That would put more characters into one test world, and it would mix timers that are left alone with timers that are changed. A separate test with its own four cases keeps the two subjects apart and names the failing one more clearly. Copying the loop into the second test would be worse, because the expected event text would then stand in two places.

The two switching cases use an interval of 100, which fires at every step. Switching such a timer off after step 1 must leave only step 1 recorded. A timer that is disabled before step 1 and enabled after it must be heard at steps 2, 3 and 4. I keep to the one-step interval on purpose: with a longer one the answer would depend on whether a disabled timer goes on counting, and I do not want the test to decide a question that nothing here settles.

The clearing case sets two timers, in slots 0 and 4, and calls `ai:ClearAllTimer()` after step 1. Only slot 0 is due at step 1, so exactly one event is heard there and the check for a single line holds. If clearing missed slot 4, its 666 ms interval would still fire at step 2, and if it missed slot 0, every later step would be recorded. Slot 4 is the last of the controller's five timers, so a clearing loop that stops one short is caught as well.

Each case gets a fresh character through `Scripted`, which publishes its controller as `ai`, so the later Lua reaches the same timers as the first. The trace names both pieces of code, because the first one alone no longer tells the cases apart by what changes. The opening comment of the test source lists what is covered, so it gains the timers changed between steps. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The client AI as the behaviour scripts drive it through client_all: a
 // character's controller from SNpc:GetAICtrl, its timers counted in AI
-// steps, the end reports of atomic operations on the next step, the aim of
-// a run along the heading, and the integer and character slots at their
-// edges. The world is the client AI's test world with its NpcAi script.
+// steps and changed between them, the end reports of atomic operations on
+// the next step, the aim of a run along the heading, and the integer and
+// character slots at their edges. The world is the client AI's test world
+// with its NpcAi script.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -53,30 +54,10 @@
     }
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
     std::string Name(const SNpc* npc) const { return "npc" + std::to_string(npc->m_nId); }
-
-    SNpc* me = nullptr;
-};
-
-TEST_F(NpcAiBind, TimersCountInAiSteps)
-{
-    const struct {
-        const char* code;
-        std::vector<int32_t> firing;  // of steps 1 to 4
-    } cases[] = {
-        {"ai:SetTimer(0, 100, 7)", {1, 2, 3, 4}},
-        {"ai:SetTimer(0, 0, 7)", {}},
-        {"ai:SetTimer(1, 666, 7)", {2, 4}},
-        {"ai:SetTimer(0, 100, 0)", {}},
-        {"ai:SetTimer(5, 100, 7)", {}},
-        {"ai:SetTimer(0, 100, 7) ai:SetTimerEnable(0, 0)", {}},
-        {"ai:SetTimerEnable(2, 1)", {}},
-    };
-    uint32_t id = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        SNpc* npc = Scripted(++id);
-        ASSERT_NE(npc, nullptr);
-        EXPECT_EQ(Eval(c.code), "");
+    // Which of the next four AI steps, counted from 1, fire a timer of
+    // trigger 7; nothing else may be heard. `afterFirst` runs after step 1.
+    std::vector<int32_t> FiringSteps(SNpc* npc, const char* afterFirst = nullptr)
+    {
         std::vector<int32_t> firing;
         for (int32_t step = 1; step <= 4; ++step) {
             Steps(npc, 1);
@@ -85,8 +66,60 @@
                 EXPECT_EQ(heard, std::vector<std::string>{"OnTimeTrigger 2 " + Name(npc) + " 7"});
                 firing.push_back(step);
             }
+            if (step == 1 && afterFirst != nullptr)
+                EXPECT_EQ(Eval(afterFirst), "");
         }
-        EXPECT_EQ(firing, c.firing);
+        return firing;
+    }
+
+    SNpc* me = nullptr;
+};
+
+TEST_F(NpcAiBind, TimersCountInAiSteps)
+{
+    const struct {
+        const char* code;
+        std::vector<int32_t> firing;  // of steps 1 to 4
+    } cases[] = {
+        {"ai:SetTimer(0, 100, 7)", {1, 2, 3, 4}},
+        {"ai:SetTimer(0, 0, 7)", {}},
+        {"ai:SetTimer(1, 666, 7)", {2, 4}},
+        {"ai:SetTimer(0, 100, 0)", {}},
+        {"ai:SetTimer(5, 100, 7)", {}},
+        {"ai:SetTimer(0, 100, 7) ai:SetTimerEnable(0, 0)", {}},
+        {"ai:SetTimerEnable(2, 1)", {}},
+    };
+    uint32_t id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SNpc* npc = Scripted(++id);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(Eval(c.code), "");
+        EXPECT_EQ(FiringSteps(npc), c.firing);
+    }
+}
+
+// Setting a timer again starts its count over; switching and clearing take
+// effect from the next step.
+TEST_F(NpcAiBind, TimersChangedBetweenSteps)
+{
+    const struct {
+        const char* code;
+        const char* afterFirst;
+        std::vector<int32_t> firing;  // of steps 1 to 4
+    } cases[] = {
+        {"ai:SetTimer(0, 100, 7)", "ai:SetTimerEnable(0, 0)", {1}},
+        {"ai:SetTimer(0, 100, 7) ai:SetTimerEnable(0, 0)", "ai:SetTimerEnable(0, 1)", {2, 3, 4}},
+        {"ai:SetTimer(1, 666, 7)", "ai:SetTimer(1, 666, 7)", {3}},
+        {"ai:SetTimer(0, 100, 7) ai:SetTimer(4, 666, 7)", "ai:ClearAllTimer()", {1}},
+    };
+    uint32_t id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", then " + c.afterFirst);
+        SNpc* npc = Scripted(++id);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(Eval(c.code), "");
+        EXPECT_EQ(FiringSteps(npc, c.afterFirst), c.firing);
     }
 }
 
